LocalBroadcastAddresses() depends entirely on GetAdaptersInfo. When that function is missing, or when its call fails, the list comes back empty, although IP Helper also offers the computer's IPv4 address table. An empty list matters because the monitor then cannot recognise a local network's broadcast address and may take it for a printer's. In both cases the broadcast addresses should be worked out from the address table instead, in host order and without the loopback network. A computer with no adapters should still give an empty list, and results from a successful adapter query must stay as they are.

LocalBroadcastAddresses() has a single source today. It returns the empty vector when m_getAdaptersInfo is null, and it returns the same empty vector when the status of the query is anything but ERROR_SUCCESS. A caller therefore cannot distinguish a computer without networks from one whose adapter list could not be read.

The difference matters because of what the list is for. CTolvyUsb.cpp fetches it through CWinsockApi::Get(), and IsUnicastIPv4 in printer_address.h takes such a list to refuse the broadcast address of any local network. With an empty list, an address such as 192.168.1.255 is an ordinary unicast address as far as that check can tell. The monitor could then send a printer command to every device on the network, which is exactly what the header says it must not do.

IP Helper has a second source that suits this need. GetIpAddrTable lists every IPv4 address of every interface with its mask, and platform/iphelper.h already declares its row, its table and the type LPFN_GETIPADDRTABLE. GetAdaptersAddresses would also work, but it gives prefix lengths and nested socket addresses, so it needs more code for the same two numbers. I also do not want to replace GetAdaptersInfo, because the order and content of a successful answer should stay as they are. The address table is therefore a fallback, used only when the adapter list cannot be had.

The new function pointer needs a place to live. The natural one would be a private member beside m_getAdaptersInfo, but that changes the class declaration, and this work should stay within the source file. A variable in the anonymous namespace does the job, since the constructor fills it in the same step that binds GetAdaptersInfo and the process has one CWinsockApi object. It starts as nullptr, and it stays nullptr if the name is not found. In that case the fallback returns an empty list, which still fits the header's promise of an empty list when IP Helper cannot tell.

Not every status other than success is a failure. platform/iphelper.h says that GetAdaptersInfo gives ERROR_NO_DATA when there is no interface besides loopback. That is a definite answer, so it keeps returning the empty list without consulting the table. Any other error, including an ERROR_BUFFER_OVERFLOW left over after the retries, goes to the fallback.

The two sources differ in byte order. The adapter list holds text, which ParseIPv4Text turns into host order, while the table holds address and mask in network order. Take an interface with 192.168.1.20 and mask 255.255.255.0. On a little-endian machine, the row's dwAddr reads as 0x1401A8C0 and its dwMask as 0x00FFFFFF. Computing directly on those values gives 0xFF01A8C0, which in host order means 255.1.168.192 and matches nothing. HostOrder rebuilds the values from their bytes as 0xC0A80114 and 0xFFFFFF00, and the result is 0xC0A801FF, or 192.168.1.255. If GetAdaptersInfo is missing, the present code returns no entry at all for this interface.

The table also contains the loopback interface, which GetAdaptersInfo leaves out. Without a check, 127.0.0.1 with mask 255.0.0.0 would add 127.255.255.255 to the fallback's list. IsUnicastIPv4 is documented to refuse that address anyway, so the extra entry would do little harm, but the two sources should describe the same networks. The fallback therefore skips any address whose first byte is 127.

The rule for which addresses count should exist once. Today the adapter loop skips an address of 0 and a mask of all ones, then pushes the address with its host bits set. I move that test and the calculation into AddBroadcast, and both sources call it. The adapter loop still checks that both texts parsed before it dereferences them, so its results do not change. A 10.0.0.5 with mask 255.255.255.255 adds nothing from either source, because its computed broadcast would be the host's own address.

Reading the table needs its own small loop, because the record type, the extra order argument and the overflow code all differ: GetIpAddrTable reports ERROR_INSUFFICIENT_BUFFER, not ERROR_BUFFER_OVERFLOW. The first call offers sizeof(MIB_IPADDRTABLE), which is 28 bytes and holds one row. A computer with loopback and one network card needs 4 plus 2 times 24, or 52 bytes, so the second call normally succeeds. I allow four attempts, since addresses can be added between calls. I pass FALSE for the order, because the caller has no use for sorted rows.

The opening comment of the file says that a missing adapter query only leaves the broadcast list empty, which becomes false, so it has to describe the fallback. Bound() stays independent of both IP Helper functions, as it reports only on the sockets. A test should pin down that, with GetAdaptersInfo failing, the row above yields 0xC0A801FF, and that loopback and all-ones masks yield nothing. It should also check that ERROR_NO_DATA still gives an empty list, and that a table larger than one row is read in full.

@@ -1,8 +1,9 @@
 /*
  * Resolves the socket functions by name at run time and works out the broadcast addresses of the
  * local networks. The constructor fills the table once, on the first Get(), and callers share that
- * one object. A missing socket function clears Bound(), while a missing adapter query only leaves
- * the broadcast list empty.
+ * one object. A missing socket function clears Bound(). A missing or failing adapter query does
+ * not: the broadcast list then comes from the IPv4 address table, and stays empty when that table
+ * cannot be read either.
  */
 #include "monitor/channel/CWinsockApi.h"
 
@@ -30,6 +31,52 @@
 std::string_view Text(const IP_ADDRESS_STRING& s)
 {
     return std::string_view(s.String, strnlen(s.String, sizeof s.String));
+}
+
+// The fallback for the adapter list, bound by the constructor of the one CWinsockApi; null when
+// the function is missing.
+LPFN_GETIPADDRTABLE g_getIpAddrTable = nullptr;
+
+// The address tables hold addresses and masks in network order.
+ULONG HostOrder(DWORD networkOrder)
+{
+    BYTE b[4];
+    std::memcpy(b, &networkOrder, sizeof b);
+    return MAKELONG(MAKEWORD(b[3], b[2]), MAKEWORD(b[1], b[0]));
+}
+
+// Takes host order. Skips interfaces without an address, and a mask of all ones, whose "broadcast"
+// would be the host's own address.
+void AddBroadcast(ULONG address, ULONG mask, std::vector<ULONG>* broadcasts)
+{
+    if (address == 0 || mask == 0xFFFFFFFFu) return;
+    broadcasts->push_back((address & mask) | ~mask);
+}
+
+// The broadcast addresses from the IPv4 address table; empty when it cannot be read.
+std::vector<ULONG> AddressTableBroadcasts()
+{
+    std::vector<ULONG> broadcasts;
+    if (!g_getIpAddrTable) return broadcasts;
+    ULONG size = 0;
+    std::vector<BYTE> buffer;
+    DWORD status = ERROR_INSUFFICIENT_BUFFER;
+    // The first call offers room for one row; the table can grow between calls.
+    for (int attempt = 0; attempt < 4 && status == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
+        buffer.assign(size ? size : sizeof(MIB_IPADDRTABLE), 0);
+        size = static_cast<ULONG>(buffer.size());
+        status = g_getIpAddrTable(reinterpret_cast<PMIB_IPADDRTABLE>(buffer.data()), &size, FALSE);
+    }
+    if (status != ERROR_SUCCESS) return broadcasts;
+    const auto* table = reinterpret_cast<const MIB_IPADDRTABLE*>(buffer.data());
+    const MIB_IPADDRROW* row = table->table;
+    for (DWORD i = 0; i < table->dwNumEntries; ++i, ++row) {
+        const ULONG address = HostOrder(row->dwAddr);
+        // This table has the loopback interface, which the adapter list leaves out.
+        if (address >> 24 == 127) continue;
+        AddBroadcast(address, HostOrder(row->dwMask), &broadcasts);
+    }
+    return broadcasts;
 }
 
 } // namespace
@@ -60,12 +107,13 @@
     HMODULE helper = LoadLibraryA("iphlpapi.dll");
     bool helperOk = true;
     Bind(helper, "GetAdaptersInfo", &m_getAdaptersInfo, &helperOk);
+    Bind(helper, "GetIpAddrTable", &g_getIpAddrTable, &helperOk);
 }
 
 std::vector<ULONG> CWinsockApi::LocalBroadcastAddresses() const
 {
     std::vector<ULONG> broadcasts;
-    if (!m_getAdaptersInfo) return broadcasts;
+    if (!m_getAdaptersInfo) return AddressTableBroadcasts();
     ULONG size = 0;
     std::vector<BYTE> buffer;
     ULONG status = ERROR_BUFFER_OVERFLOW;
@@ -77,16 +125,15 @@
         size = static_cast<ULONG>(buffer.size());
         status = m_getAdaptersInfo(reinterpret_cast<PIP_ADAPTER_INFO>(buffer.data()), &size);
     }
-    if (status != ERROR_SUCCESS) return broadcasts;
+    // No adapters is an answer, not a failure: there is no network to list.
+    if (status == ERROR_NO_DATA) return broadcasts;
+    if (status != ERROR_SUCCESS) return AddressTableBroadcasts();
     for (auto* adapter = reinterpret_cast<const IP_ADAPTER_INFO*>(buffer.data()); adapter;
          adapter = adapter->Next) {
         for (const IP_ADDR_STRING* a = &adapter->IpAddressList; a; a = a->Next) {
             const auto address = Stm::ParseIPv4Text(Text(a->IpAddress));
             const auto mask = Stm::ParseIPv4Text(Text(a->IpMask));
-            // Skips adapters without an address, and a mask of all ones, whose "broadcast" would
-            // be the host's own address.
-            if (!address || !mask || *address == 0 || *mask == 0xFFFFFFFFu) continue;
-            broadcasts.push_back((*address & *mask) | ~*mask);
+            if (address && mask) AddBroadcast(*address, *mask, &broadcasts);
         }
     }
     return broadcasts;
